The program frame test reads the left panel's width from a window picture, but the reading is too loose. A panel that is 303 pixels wide can pass as 300, because the accent-coloured grip may sit anywhere in a five pixel range. Accent pixels scattered over a column can also be mistaken for the grip. The check should accept a width only when the grip sits in the middle of the bar beside the panel, allowing for a grip that cannot be centred to the pixel, and should ignore scattered pixels. Please cover the measuring itself with drawn pictures, so that a wrong panel width does not slip through.

The test judges the left panel's width from the outside, by looking for the accent-coloured grip in a picture of the window. `LeftGripX` walks the columns of the left half and returns the first one that holds at least 30 pixels in either of the two accent colours. `LeftPanelIs` then asks whether that column lies between `AWidth` and `AWidth + 4`. Both steps are looser than the comments beside them promise.

The first weakness is the range in `LeftPanelIs`. The comment on `LeftGripX` says that the grip lies in the middle of the 5 pixel bar beside the panel, yet the comparison accepts a left edge in any of the five columns of that bar. The left edge alone cannot tell a centred grip from one that is shifted, so the check turns into a tolerance of several pixels on the panel's width.

Take a grip that is 3 pixels wide. With the panel at 300, the bar covers columns 300 to 304 and the grip covers 301 to 303. If the panel is really 303 wide, the grip's left edge is at 304, and `LeftPanelIs(picture, 300)` still answers true because 304 is not greater than 304. Read the other way round, a correct picture with the left edge at 301 also counts as a panel of 297, 298, 299 or 301. A drag that lands a few pixels off would therefore go unnoticed in the picture.

The second weakness is the counting. The comment speaks of 30 of the grip's pixels, but the loop adds up every accent pixel in the column, wherever it is. If a column at 100 has an accent pixel in every second row of a picture 200 high, the sum is 100, and `LeftGripX` answers 100 although the real grip starts at 301. Icons or text in the accent colour inside the panel could add up in the same way. That would probably show as a wait that never succeeds, or as a wrong width that is accepted.

For the counting, I move the question about one column into `HoldsGrip`, which keeps the length of the current run of accent pixels and sets it back to zero at any other colour. It answers true once the run reaches 30. The threshold stays where it is: the grip is described as a solid rounded bar 70 high, so a column of it has ample room for a run of 30 even where the rounded ends shorten it. I keep both accent colours, since I do not know from these lines when the program draws which of them.

For the position, I measure both edges. `LeftPanelIs` starts at the left edge and moves right for as long as the next column still holds the grip. It then compares the free columns before the grip, `left - AWidth`, with the free columns after it, `AWidth + 4 - right`. Neither may be negative, so the grip has to lie inside the bar, and the two may differ by at most 1. For the grip at 301 to 303 and a width of 300, both are 1 and the answer is true. For a width of 299 they are 2 and 0, and for 301 they are 0 and 2, so both are refused. The panel that is really 303 wide gives 4 and -2 for a width of 300, which is refused as well.

The allowed difference of 1 is there for a grip with an even number of columns, which cannot sit exactly in the middle of 5 pixels. A grip 2 wide at 301 and 302 leaves 1 column before and 2 after, and that has to count as centred. The price is that one neighbouring width is accepted for such a grip, but a panel that is off by two pixels or more is always refused, because each pixel of shift changes the difference by 2.

A simpler idea is to demand one fixed left edge, such as `AWidth + 1`. That would write the grip's width into the test, although the comments do not state it, and it would break if the grip is drawn wider or narrower. Measuring the offset in the first picture and reusing it later would avoid that, but then every later check depends on one early picture being right. The middle of the bar is what the comment already states, so I rest the check on that.

The hidden state needs no special path. With a width of 0 the bar starts at column 0, and a grip at 1 to 3 gives one free column on each side. When no grip is found, `LeftGripX` still answers -1, and `LeftPanelIs` now returns false for it explicitly before it looks for a right edge. `LeftGripX` goes on searching only the left half, so all of this concerns the left panel.

`LeftPanelIs` keeps its signature, so the checks on the real program do not have to change. They should still pass as long as the program draws the grip as the comment describes. Each check scans only a few more columns than before, and `WaitUntil` polls against a deadline of 60000 ms, so the extra work does not matter.

The measuring deserves cases of its own, because a helper that is too generous never fails by itself. A small function draws a picture with a grip of a given position and width, which needs no X display. One case pins that 300 is accepted while 298, 299, 301 and 302 are refused for the 3 pixel grip, and it also covers the 2 pixel grip and the hidden panel. The other case puts the scattered column at 100 and expects the grip to be found at 301.

@@ -1,8 +1,10 @@
 // The real program's side panels on a desktop of its own: the left bar dragged to 300, the
 // layout button hides and brings back both panels, and the width kept for the next start.
+// The measuring of the left panel in a picture has cases of its own, on drawn pictures.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "harness/XvfbSession.h"
@@ -12,28 +14,45 @@
 
 namespace {
 
-// The left edge of the left bar's grip (a rounded bar of the accent colour, 70 high, in
-// the middle of the 5 pixel bar beside the panel): the first column that holds 30 of its
-// pixels; -1 when none does.
+// Whether the column AX holds a bar's grip (a rounded bar of the accent colour, 70 high, in
+// the middle of the 5 pixel bar beside the panel): 30 of its pixels in one unbroken run.
+// Pixels of that colour scattered over the column are not a grip.
+bool HoldsGrip(const QImage& APicture, int AX)
+{
+    int run = 0;
+    for (int y = 0; y < APicture.height(); ++y) {
+        const QRgb pixel = APicture.pixel(AX, y);
+        const bool accent = pixel == qRgb(0x41, 0xC7, 0xD6) || pixel == qRgb(0x24, 0x9B, 0xA8);
+        run = accent ? run + 1 : 0;
+        if (run >= 30)
+            return true;
+    }
+    return false;
+}
+
+// The left edge of the left bar's grip: the first column that holds it; -1 when none does.
 int LeftGripX(const QImage& APicture)
 {
     for (int x = 0; x < APicture.width() / 2; ++x) {
-        int grip = 0;
-        for (int y = 0; y < APicture.height(); ++y) {
-            const QRgb pixel = APicture.pixel(x, y);
-            grip += pixel == qRgb(0x41, 0xC7, 0xD6) || pixel == qRgb(0x24, 0x9B, 0xA8);
-        }
-        if (grip >= 30)
+        if (HoldsGrip(APicture, x))
             return x;
     }
     return -1;
 }
 
-// Whether the left panel is AWidth wide: its bar's grip lies just right of it.
+// Whether the left panel is AWidth wide: the grip lies in the middle of the 5 pixels just
+// right of it (one pixel nearer to a side when its width cannot be centred exactly).
 bool LeftPanelIs(const QImage& APicture, int AWidth)
 {
-    const int x = LeftGripX(APicture);
-    return x >= AWidth && x <= AWidth + 4;
+    const int left = LeftGripX(APicture);
+    if (left < 0)
+        return false;
+    int right = left;
+    while (right + 1 < APicture.width() && HoldsGrip(APicture, right + 1))
+        ++right;
+    const int before = left - AWidth;
+    const int after = AWidth + 4 - right;
+    return before >= 0 && after >= 0 && std::abs(before - after) <= 1;
 }
 
 // The layout button's centre: the right end of the top bar holds, from the right, a margin
@@ -44,7 +63,37 @@
     return {AWindowWidth - 10 - 36 - 2 - 36 - 2 - 10 - 2 - 18, 22};
 }
 
+// A drawn picture of a window with a grip AGripWidth wide whose left edge is at AX.
+QImage DrawnPicture(int AX, int AGripWidth)
+{
+    QImage picture(800, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(0x20, 0x20, 0x20));
+    for (int x = AX; x < AX + AGripWidth; ++x) {
+        for (int y = 65; y < 135; ++y)
+            picture.setPixel(x, y, qRgb(0x41, 0xC7, 0xD6));
+    }
+    return picture;
+}
+
 } // namespace
+
+TEST(ProgramFrame, TheLeftPanelIsMeasuredByTheMiddleOfItsBar)
+{
+    const QImage picture = DrawnPicture(301, 3);
+    EXPECT_TRUE(LeftPanelIs(picture, 300));
+    for (const int width : {298, 299, 301, 302})
+        EXPECT_FALSE(LeftPanelIs(picture, width)) << width;
+    EXPECT_TRUE(LeftPanelIs(DrawnPicture(301, 2), 300)) << "a grip that cannot be centred exactly";
+    EXPECT_TRUE(LeftPanelIs(DrawnPicture(1, 3), 0)) << "a hidden panel";
+}
+
+TEST(ProgramFrame, ScatteredAccentPixelsAreNotTakenForTheGrip)
+{
+    QImage picture = DrawnPicture(301, 3);
+    for (int y = 0; y < picture.height(); y += 2)
+        picture.setPixel(100, y, qRgb(0x41, 0xC7, 0xD6));
+    EXPECT_EQ(LeftGripX(picture), 301);
+}
 
 TEST(ProgramFrame, TheLayoutButtonHidesAndBringsBackTheSidePanelsAndTheLeftWidthIsKept)
 {
